The device tests check only part of when the card is used. The test of clock steps and upload requests near the upload time never checks when the first cycle starts, and the settings test looks at the first cycle but ignores later ones. The stop tests rely on a cycle timeline that exists only as a comment, so a shifted phase could leave a stop testing the wrong moment. The tests should compare complete lists of cycle start times, check the timeline for scheduled and requested cycles, and confirm that each mid-cycle stop arrives in its intended phase.

The simulated run records when DTR goes up and when each card or upload script starts and exits, but these tests use only part of that record. Several take the times of the DTR raises, check how many there are, and then look at one of them by index. Whatever the index does not reach goes unchecked. I want the expected times written out as a whole, so that a surplus, missing or shifted cycle fails.

The clearest case is the test with the clock set back at 09:01 and the request at 08:59:50. It asserts two raises and then compares only `raised[1]` with 2026-12-08 09:00:01. Suppose the request were deferred until the scheduled time: the raises would be 2026-12-07 09:00:01 and 2026-12-08 09:00:01. The count is still two and the second time still matches, so the present lines pass although the request was not served when it arrived.

With the first time stated in each case, the expected list for the request becomes 2026-12-07 08:59:50 and 2026-12-08 09:00:01, and the deferred run fails on the first entry. For the clock set back, the first entry is 2026-12-07 09:00:01, because that cycle has its power before the clock moves at 09:01. The request's value follows from the upload-request test, where a request at 08:30:00 raises DTR in that same second.

The settings test has the opposite gap. It asserts that `raised` is not empty and compares `raised[0]` with the expected upload time. If a changed setting moved the upload to 10:30 and the daemon also started a second cycle later in the day, the first time would still match and the test would pass. Comparing the list with a single expected time rejects that extra cycle.

That stricter comparison makes the horizon matter. It is now `dev.start + DAY + 3600`, which is 09:00:00 on the 8th and only one second before the next scheduled raise of the cases that keep 09:00. I do not want a check for exactly one cycle to depend on how the sandbox treats that boundary. Ending at 08:00 on the 8th leaves 07:15:01 inside the run and keeps the next 09:00 well outside it.

The stops in the middle of a cycle have a different weakness. Their times are chosen from the timeline in the fixture's comment: DTR up at 09:00:01, mount from :16 to :26, upload from :31 to :41, unmount from :41 to :51, and DTR down at :56. After a stop, the checks near the start of the loop body look at the exit status and at leftover processes. Neither shows which phase was interrupted.

Take a stop at 09:00:28, which should arrive after the mount script and before the upload. If the wait before the mount grew from 15 to 20 seconds, the mount would run from :21 to :31 and the same stop would hit a running script. The exit status could still be 0 with no stragglers left, so a test of the pause could quietly turn into a second test of the mount script.

I therefore compare everything the card went through before the stop with the start of an undisturbed cycle. For 09:00:28 the expected steps are power on at 09:00:01, mount starts at 09:00:16 and mount ends at 09:00:26. The run with the longer wait yields power on and mount starts at 09:00:21, so the lists differ and the failure message says that the stop missed its phase. The cutoff is strict, because whatever happens at the stop second itself may already be a reaction to the stop.

The expected steps come from offsets relative to the moment DTR goes up: 0, 15, 25, 30, 40, 40, 50 and 55 seconds. Relative offsets matter because a scheduled cycle gets its power at 09:00:01 while a requested one gets it in the second of the request. Absolute seconds would need two tables that differ by one throughout, and those could drift apart.

The timeline itself then needs a test without any stop, otherwise only its beginning would be checked. I run a complete cycle with 10-second scripts twice, once on schedule and once after SIGUSR1 at 08:30:00. The first must end with power off at 09:00:56 and the second with power off at 08:30:55. I expect both to go through the same waits in the daemon, since a request announces that it starts a cycle now.

The requested run still has its scheduled cycle at 09:00:01, so the comparison needs an end. Half an hour after power on is 09:00:00 for the request, just before that later raise, and 09:30:01 for the scheduled run. One cutoff serves both cases and leaves the default horizon alone. I also keep a check that the daemon goes back to waiting, so that a crash after the cycle would not go unnoticed.

Turning events into steps needs some care. Script events carry the name, the arguments and, for an exit, a status, so I match the beginning of the text, as the fixture's `times()` does. For DTR I count only changes of level and treat the line as low at first. The lowering when the daemon starts is therefore not a step, and a repeated request for the same level does not look like a second power change.

These helpers can live next to the tests as free functions that take the device and the run, because `sim_local()` needs nothing from the fixture. The shared fixture could hold them, but nothing outside these tests has a need for them yet. The expected cycle belongs in `DeviceStop`, beside the comment with its times. That class comment says `at()` is the only addition, so it has to change as well.

Where an `ASSERT_EQ` on the size guarded an index, a single `EXPECT_EQ` on the list is enough, since nothing is indexed afterwards. The count is still enforced, because lists of different lengths are unequal. A failure also becomes more useful: it prints the actual start times instead of a bare number, and later checks in the same test, such as the logged messages, still run. The clock-set-back and upload-request tests get the same form, with the times they expect today.

@@ -25,6 +25,51 @@
     if (p)
         pclose(p);
     return text;
+}
+
+// The local times at which a run gave the card its power, one for each upload cycle. Tests compare
+// the whole list, so a cycle too many or too few fails and the message shows when each one began.
+Messages cycle_times(const sim_device_t &dev, const sim_run_t &r)
+{
+    Messages found;
+    for (const sim_event_t &e : r.events) {
+        if (e.kind == "dtr" && e.text == "1")
+            found.push_back(sim_local(dev, e.t));
+    }
+    return found;
+}
+
+// What a run did with the card before the virtual time `before`, as "DATE TIME STEP" in the order it
+// happened. Only a change of DTR is a step. The line counts as low at first, so the lowering when
+// the daemon starts is left out.
+Messages card_steps(const sim_device_t &dev, const sim_run_t &r, double before)
+{
+    struct Step { const char *kind; const char *text; const char *name; };
+    // A script's event may go on with more arguments and its status, so only the beginning of the
+    // text is compared.
+    static const Step known[] = {
+        {"dtr", "1", "power on"},
+        {"script", "memCard mount", "mount starts"},
+        {"exit", "memCard mount", "mount ends"},
+        {"script", "dataPut", "upload starts"},
+        {"exit", "dataPut", "upload ends"},
+        {"script", "memCard umount", "unmount starts"},
+        {"exit", "memCard umount", "unmount ends"},
+        {"dtr", "0", "power off"},
+    };
+    Messages found;
+    std::string level = "0";
+    for (const sim_event_t &e : r.events) {
+        if (e.t >= before || (e.kind == "dtr" && e.text == level))
+            continue;
+        if (e.kind == "dtr")
+            level = e.text;
+        for (const Step &s : known) {
+            if (e.kind == s.kind && e.text.rfind(s.text, 0) == 0)
+                found.push_back(sim_local(dev, e.t) + " " + s.name);
+        }
+    }
+    return found;
 }
 
 TEST_F(Device, CommandLineAnswersWithoutTouchingThePortOrTheLock)
@@ -94,41 +139,79 @@
         // case, 06:30 on the 7th plus 23 h is 05:30 on the 8th.
         dev.horizon = c.to + DAY - 3600;
         sim_run_t r = start();
-        std::vector<double> raised = times(r, "dtr", "1");
-        ASSERT_EQ(raised.size(), 1u) << c.back << ": no upload until the clock caught up";
-        EXPECT_EQ(local(raised[0]), c.cycle) << c.back;
+        EXPECT_EQ(cycle_times(dev, r), Messages{c.cycle})
+            << c.back << ": if empty, no upload until the clock caught up";
     }
 }
 
 TEST_F(Device, OneCycleADayWhenTheClockStepsBackMinutesAfterItOrARequestMeetsTheUploadTime)
 {
-    struct Case { const char *how; sim_device_t change; };
+    struct Case { const char *how; const char *first; sim_device_t change; };
     // These copies only carry one clock step or one action each. The loop moves just those fields
     // into dev, so the other settings stay as the fixture made them.
     sim_device_t back = dev, request = dev;
     back.clock_steps = {{sim_at(dev, 2026, 12, 7, 9, 1), sim_at(dev, 2026, 12, 7, 8, 56)}};
     request.actions = {{sim_at(dev, 2026, 12, 7, 8, 59, 50), SIGUSR1, {}}};
-    for (const Case &c : {Case{"clock back 5 min at 09:01", back}, Case{"request at 08:59:50", request}}) {
+    for (const Case &c : {Case{"clock back 5 min at 09:01", "2026-12-07 09:00:01", back},
+                          Case{"request at 08:59:50", "2026-12-07 08:59:50", request}}) {
         dev.clock_steps = c.change.clock_steps;
         dev.actions = c.change.actions;
         // With the start at 08:00 on the 7th, the run ends at 07:00 on the 9th. So exactly one
         // raise is expected on the 7th and one at 09:00:01 on the 8th.
         dev.horizon = dev.start + 2 * DAY - 3600;
         sim_run_t r = start();
-        std::vector<double> raised = times(r, "dtr", "1");
-        ASSERT_EQ(raised.size(), 2u) << c.how;
-        EXPECT_EQ(local(raised[1]), "2026-12-08 09:00:01") << c.how << ": a second cycle on the 7th";
-    }
-}
-
-// A fixture whose only addition is at(). It turns a minute and second into a time within the 09:00
-// hour of 7 December 2026, which makes the stop times below line up with the cycle's phases.
+        // The first time tells which cycle the 7th had: the scheduled one, before the clock went
+        // back, or the requested one, at once and not put off until 09:00.
+        EXPECT_EQ(cycle_times(dev, r), (Messages{c.first, "2026-12-08 09:00:01"}))
+            << c.how << ": not one cycle a day at the expected times";
+    }
+}
+
+// A fixture that adds at() and undisturbed(). The first turns a minute and second into a time within
+// the 09:00 hour of 7 December 2026, which makes the stop times below line up with the cycle's
+// phases. The second lists the steps of a cycle that nothing interrupts.
 class DeviceStop : public Device {
 protected:
     // The cycle of 09:00 with scripts of 10 s: DTR up 09:00:01, mount script
     // :16-:26, upload :31-:41, unmount :41-:51, DTR down :56.
     time_t at(int minute, int second) const { return sim_at(dev, 2026, 12, 7, 9, minute, second); }
+
+    // The steps such a cycle takes before the time `before` when DTR goes up at `on`, written as
+    // card_steps() writes them.
+    Messages undisturbed(time_t on, time_t before) const
+    {
+        struct Step { int after; const char *name; };
+        static const Step cycle[] = {
+            {0, "power on"}, {15, "mount starts"}, {25, "mount ends"}, {30, "upload starts"},
+            {40, "upload ends"}, {40, "unmount starts"}, {50, "unmount ends"}, {55, "power off"},
+        };
+        Messages expected;
+        for (const Step &s : cycle) {
+            if (on + s.after < before)
+                expected.push_back(local(on + s.after) + " " + s.name);
+        }
+        return expected;
+    }
 };
+
+TEST_F(DeviceStop, ScheduledAndRequestedCyclesKeepTheTimelineTheStopsAreAimedAt)
+{
+    struct Case { const char *how; std::vector<sim_action_t> actions; time_t on; };
+    const Case cases[] = {
+        {"scheduled", {}, at(0, 1)},
+        {"requested", {{at(-30, 0), SIGUSR1, {}}}, at(-30, 0)},
+    };
+    scripts("sleep 10", "sleep 10", "sleep 10");
+    for (const Case &c : cases) {
+        dev.actions = c.actions;
+        sim_run_t r = start();
+        EXPECT_TRUE(r.parked) << c.how;
+        // The half hour after the power comes on holds one cycle in both cases. For the requested
+        // one it ends at 09:00:00, a second before the scheduled cycle begins.
+        const time_t before = c.on + 1800;
+        EXPECT_EQ(card_steps(dev, r, before), undisturbed(c.on, before)) << c.how;
+    }
+}
 
 TEST_F(DeviceStop, StopEndsTheRunningScriptReleasesTheCardAndExitsZero)
 {
@@ -153,6 +236,10 @@
         sim_run_t r = start();
         EXPECT_TRUE(exited_with(r, 0)) << "a stop must end the daemon with status 0";
         EXPECT_EQ(r.stragglers, 0) << "a script outlived the daemon";
+        // Until the stop the run must match an undisturbed cycle. Otherwise the stop came in
+        // another phase than the one this case is about.
+        EXPECT_EQ(card_steps(dev, r, at(0, c.second)), undisturbed(at(0, 1), at(0, c.second)))
+            << "the stop missed its phase";
         // An empty cut means no script needs to be cut short. In the unmount case, the running
         // script is the release itself, so its exit must still happen once.
         if (*c.cut) {
@@ -253,13 +340,12 @@
         if (c.prepare)
             c.prepare();
         dev.actions = {c.change};
-        // With a start at 08:00 on the 7th, the run ends at 09:00 on the 8th. That covers the
-        // next-day 07:15:01 case.
-        dev.horizon = dev.start + DAY + 3600;
-        sim_run_t r = start();
-        std::vector<double> raised = times(r, "dtr", "1");
-        ASSERT_FALSE(raised.empty()) << c.how;
-        EXPECT_EQ(local(raised[0]), c.upload) << c.how;
+        // With a start at 08:00 on the 7th, the run ends at 08:00 on the 8th. That covers the
+        // next-day 07:15:01 case and stops well short of a second 09:00, so each case has exactly
+        // one cycle.
+        dev.horizon = dev.start + DAY;
+        sim_run_t r = start();
+        EXPECT_EQ(cycle_times(dev, r), Messages{c.upload}) << c.how;
         EXPECT_EQ(priority_of(r, c.logged), c.priority) << c.how << ": not logged: " << c.logged;
     }
 }
@@ -273,12 +359,10 @@
                    {sim_at(dev, 2026, 12, 7, 9, 0, 25), SIGUSR1, {}}};
     sim_run_t r = start();
     EXPECT_TRUE(r.parked);
-    std::vector<double> raised = times(r, "dtr", "1");
-    ASSERT_EQ(raised.size(), 2u) << "one cycle on demand, one on schedule, none for the second request";
     // A requested cycle raises DTR in the same second as the request, without the one-second
     // offset of a scheduled one.
-    EXPECT_EQ(local(raised[0]), "2026-12-07 08:30:00");
-    EXPECT_EQ(local(raised[1]), "2026-12-07 09:00:01");
+    EXPECT_EQ(cycle_times(dev, r), (Messages{"2026-12-07 08:30:00", "2026-12-07 09:00:01"}))
+        << "one cycle on demand, one on schedule, none for the second request";
     EXPECT_EQ(messages(r), (Messages{"started", "Upload requested: starting a cycle now",
                                      "Data succesfully uploaded",
                                      "Upload requested during an upload cycle: ignored",
